When the revenue report's calculation fails part way, the report is left half updated. The series handled before the failure already show new figures, while the later ones, including the totals, still show old ones. A caller that catches the error then holds a report whose lines and totals do not belong together, and nothing in it says so. A failed calculation should leave every series of the report exactly as it was before the call. Successful calculations must give the same figures as today, and a failure must raise the same error as today.

The present `calculate` writes into the report as it goes. `storeMoneyLines` fills the ten series of `ACCOUNT_ROWS` first, then `totalDirectRevenue` gets its sum and is scaled in place, and `totalIndirectRevenue` comes last. Each step can throw, and whatever was written before the throw stays. The comment at the top of the file says so openly, so this is a known property of the code, but it is a poor one for a report whose totals are meant to be read against its lines.

Two kinds of input reach the failure. One is a series whose length differs from the document's evaluation weights, which `scaleMoneyLine` rejects with "size mismatch in operator *=". The other is a locked report series, which refuses the write with "Cannot modify a locked property.". A money-unit vector of the wrong length also fails, but it does so on the first line. Even then damage is done, because `storeMoneyLine` copies the account series into the line before scaling it, so the failing line is left holding raw or merely weighted amounts.

Take one period with weight 0.5 and money-unit factor 100, a report that has just been reset to zeros, an oil series of 600 and a gas series that wrongly holds two entries, 800 and 900. Under the present lines `oilDirectRevenue` becomes 3, `gasDirectRevenue` ends up as the unscaled pair 800 and 900, the exception leaves `calculate`, and the other ten series are still zero. With the new lines the same exception is raised and all twelve series are still zero.

A second case is a locked `totalIndirectRevenue` holding 7, with indirect amounts of 600, 300 and 100. Today the three indirect lines become 3, 1.5 and 0.5, the total stays at 7, and the call throws. Afterwards the lines would suggest a total of 5 beside a stored 7. With the new lines the three series keep their former values along with the 7. If the total is not locked, both versions give 3, 1.5, 0.5 and a total of 5.

My approach is to form all twelve results outside the report and store them only when the last one is finished. A small class in the unnamed namespace, `TFormedLines`, holds each scaled vector together with a pointer to the property it belongs to. Its `add` checks the lock, scales its own copy through `scaleMoneyLine` and keeps the result. Its `storeAll` then moves the vectors into the properties with `setValue`. By that point every lock has been checked and every vector has been built, so the storing loop only moves storage and has nothing left to fail on.

I considered checking all locks and lengths up front and then keeping the present writes. That would repeat in this file the length rules that `scaleMoneyLine` already owns, and the two could drift apart. It would also leave running out of memory during a copy as a way to end half updated. Saving the old values and restoring them in a catch block is worse: it copies twelve vectors on every successful call, and it has to write back into properties that may be locked.

The order of errors must not move, because with several faults the first one decides which exception the caller gets. I therefore walk `ACCOUNT_ROWS` in its existing order and, for each row, check the lock before scaling, as `storeMoneyLine` does. For the direct total, the sum still comes before the lock check and the scaling after it. The indirect total follows the same sequence. Calling `throwLockedPropertyError` from the property header keeps the lock exception and its text identical.

The two `requireSameSize` calls before the indirect total lose their purpose. They protected the report's own vector from a half-finished sum, and the sum now lives in a local. `operator+=` makes the same comparison itself before it changes anything. In practice the comparison cannot fail there anyway, because all three indirect series have already been scaled by the same weights, which requires equal lengths. Without those calls this file no longer needs the series operations header, while the new class needs `<vector>`.

The cost is memory traffic. Copying into a report series of unchanged length reuses its storage today, whereas each call will now allocate a fresh vector per series and release the old one when it is replaced. For twelve short series I accept that. The vectors are moved at the end, so no amount is copied a second time, and each entry goes through the same weighting and division in the same order, so the results do not change in any bit.

A test should fill the report with recognisable values, give one account series in the middle of the table a wrong length, and check both the error text and that all twelve series are unchanged. A second test should lock `totalIndirectRevenue`, the last series formed, since that is the case where the most has been computed before the failure. A third should run a valid calculation after a failed one and expect the ordinary figures, including the total of 5 from the example.

@@ -1,15 +1,16 @@
 /*
  * Shows the revenue account's series as scaled money lines and adds a direct and an indirect
- * total. calculate first stores the table-driven lines, then forms each total from the account's
+ * total. calculate first forms the table-driven lines, then forms each total from the account's
  * raw series and scales it once. The totals are therefore not sums of the report's own lines,
- * which are already scaled. An error part way leaves the earlier results in place.
+ * which are already scaled. The report is written only when every line and both totals have been
+ * formed, so an error part way leaves all of its series as they were.
  */
 #include "RevenueReport.h"
 
 #include <utility>
+#include <vector>
 
 #include "../../LibDecisionAnalysis/GenericCashflow/RevenueAccount/RevenueAccount.h"
-#include "../../LibDecisionAnalysis/GenericCashflow/SeriesOperations.h"
 #include "AccountReportLines.h"
 
 namespace Kestrava {
@@ -18,7 +19,8 @@
 const char* const SOURCE_FILE = "SourceCode\\LibDeterministicAnalysis\\DeterministicReport\\RevenueReport";
 const TErrorSite NULL_CASHFLOW{22, "pGenericCashflow == nullptr"};
 
-// Each report series with the account series it shows, in report order.
+// Each report series with the account series it shows, in report order. calculate forms the lines
+// in this order, so the first faulty row decides which error is raised.
 const AccountReportLines::TAccountRow<TRevenueReport, TRevenueAccount> ACCOUNT_ROWS[] = {
     {&TRevenueReport::oilDirectRevenue, &TRevenueAccount::oilDirectRevenue},
     {&TRevenueReport::gasDirectRevenue, &TRevenueAccount::gasDirectRevenue},
@@ -30,6 +32,36 @@
     {&TRevenueReport::indirectTaxableRevenue, &TRevenueAccount::indirectTaxableRevenue},
     {&TRevenueReport::indirectNonTaxableRevenue, &TRevenueAccount::indirectNonTaxableRevenue},
     {&TRevenueReport::indirectRevenuePartnership, &TRevenueAccount::indirectRevenuePartnership}};
+
+// The results of one calculation, kept outside the report until all of them are known.
+class TFormedLines {
+public:
+    // Forms (amounts * w) / m for the line without writing to it. A locked line fails before the
+    // scaling with "Cannot modify a locked property.", as in storeMoneyLine; the size errors are
+    // those of scaleMoneyLine.
+    void add(TMathVectorProperty& line, TMathVector amounts, const TFrameworkDocument& document) {
+        if (line.isLocked()) {
+            throwLockedPropertyError();
+        }
+        AccountReportLines::scaleMoneyLine(amounts, document);
+        m_lines.push_back({&line, std::move(amounts)});
+    }
+
+    // Moves every result into its line. add has checked the locks, so no line is refused here.
+    void storeAll() {
+        for (TFormedLine& formed : m_lines) {
+            formed.pLine->setValue(std::move(formed.value));
+        }
+        m_lines.clear();
+    }
+
+private:
+    struct TFormedLine {
+        TMathVectorProperty* pLine;
+        TMathVector value;
+    };
+    std::vector<TFormedLine> m_lines;
+};
 }  // namespace
 
 TRevenueReport::TRevenueReport(TXmlDocument* pOwnerDocument, const std::string& name)
@@ -66,32 +98,23 @@
     const TGenericCashflow& cashflow = AccountReportLines::getReportedCashflow(*this, SOURCE_FILE, NULL_CASHFLOW);
     const TRevenueAccount& account = *cashflow.getChild<TRevenueAccount>();
     const TFrameworkDocument& document = *getDocument<TFrameworkDocument>();
-    AccountReportLines::storeMoneyLines(*this, account, ACCOUNT_ROWS, document);
+    TFormedLines formedLines;
+    for (const AccountReportLines::TAccountRow<TRevenueReport, TRevenueAccount>& row : ACCOUNT_ROWS) {
+        formedLines.add(this->*row.line, (account.*row.source).getValue(), document);
+    }
     // The totals, each summed from the unscaled account series before it is scaled.
-    TMathVector directTotal = account.getDirectRevenue();
-    // getValueForUpdate gives a reference to the property's own vector, so the move and the
-    // scaling below change the report directly. The sum was completed in a local first, so an
-    // error while summing leaves the old total untouched.
-    TMathVector& directValue = totalDirectRevenue.getValueForUpdate();
-    directValue = std::move(directTotal);
-    AccountReportLines::scaleMoneyLine(directValue, document);
+    formedLines.add(totalDirectRevenue, account.getDirectRevenue(), document);
 
-    const TMathVector& taxable = account.indirectTaxableRevenue.getValue();
-    // Both lengths are checked before the total is opened for update; a mismatch throws with
-    // totalIndirectRevenue unchanged, though the lines and the direct total already have their new
-    // values.
-    SeriesOperations::requireSameSize(taxable, account.indirectNonTaxableRevenue.getValue(),
-                                      SeriesOperations::PLUS_ASSIGN_SIZE_ERROR);
-    SeriesOperations::requireSameSize(taxable, account.indirectRevenuePartnership.getValue(),
-                                      SeriesOperations::PLUS_ASSIGN_SIZE_ERROR);
-    TMathVector& indirectTotal = totalIndirectRevenue.getValueForUpdate();
     // Starts from a copy, so the additions do not alter the account's taxable series. For one
     // period with 600, 300 and 100, the raw sum is 1,000; weight 0.5 and money-unit factor 100
     // then give 5.
-    indirectTotal = taxable;
+    TMathVector indirectTotal = account.indirectTaxableRevenue.getValue();
     indirectTotal += account.indirectNonTaxableRevenue.getValue();
     indirectTotal += account.indirectRevenuePartnership.getValue();
-    AccountReportLines::scaleMoneyLine(indirectTotal, document);
+    formedLines.add(totalIndirectRevenue, std::move(indirectTotal), document);
+
+    // Everything that can fail is done; only now does the report change.
+    formedLines.storeAll();
 }
 
 }  // namespace Kestrava
